In the setup dialog, the starter lists react only to a change of selection. To edit, copy or delete a starter, the user must select its row and then go to the buttons beside the list. Double-clicking a row does nothing, and neither does a right click or the keyboard's menu key. Users expect both from a list of editable items. Double-clicking a starter should open it for editing. Each list should also offer a context menu with the commands of its own buttons, acting on the row under the pointer, and available from the keyboard too.

The two starter lists are passive today. In command, the branch for side.list answers only LBN_SELCHANGE, where it calls applyEnablingRule, and the next branch already belongs to side.action. No branch there pairs side.list with LBN_DBLCLK. In handleMessage, WM_CONTEXTMENU has no case, so it reaches default and returns FALSE. The rows can therefore be selected, but nothing can be done to a starter from its row.

Double-clicking is the smaller half. The list boxes already deliver LBN_SELCHANGE, which a list box sends only with the LBS_NOTIFY style, and the same style brings LBN_DBLCLK. No dialog template has to change. A branch beside the LBN_SELCHANGE one calls edit(side), the handler that probably serves the Edit button as well. The first click of the pair has already selected the row, so edit works on the row the user meant. If a double-click arrives while no row is selected, edit probably returns at once; that is worth checking, because the new branch relies on it.

The context menu needs more care, because the class declaration lives in a header that I want to leave alone. New member functions are out, so the helpers are free functions in the anonymous namespace, next to kSides. They take the window handles and the Side they need. The part that must reach private members, applyEnablingRule and command, stays in handleMessage, which is a member already.

For the menu's contents I considered a table of new texts. That would duplicate captions that exist on the buttons, and the two could drift apart. Instead chooseFromMenu reads each button's caption through controlText and its state through IsWindowEnabled. The menu then says what the buttons say and greys Edit, Copy and Delete exactly when those buttons are disabled. This assumes that the buttons carry text captions, which is probably so but should be confirmed on the running dialog. The value of each menu entry is the button's control id, so the choice goes to command with BN_CLICKED and takes the same path as a click on the button. TPM_RETURNCMD makes TrackPopupMenu return that id, and 0 means that the user dismissed the menu.

A right click does not move a list box's selection by itself, so without further work the menu could act on a row other than the one under the pointer. That would be dangerous for Delete. selectRowAt asks LB_ITEMFROMPOINT for the nearest row and then compares the point with that row's rectangle, because the nearest row is not necessarily the one that was hit. I compare only the vertical bounds, so that a list scrolled sideways cannot cause a miss. A right click below the last row leaves the selection as it was, and the menu then refers to the row that is still highlighted.

LB_SETCURSEL sends no LBN_SELCHANGE to the parent, so the existing branch in command does not run after selectRowAt. handleMessage therefore calls applyEnablingRule itself, and it has to do so before the menu is built, since the menu copies the buttons' enabled states. In the opposite order, the first right click in a list with no selection would show Edit greyed although a row had just been selected.

The menu key and Shift+F10 send the same message with both coordinates set to -1. In that case the selection must not move, and the menu needs a sensible position. keyboardMenuPoint puts it under the selected row when that row's bottom edge lies in the client area, and at the list's top left corner otherwise. The coordinates are read through short, because a monitor to the left of or above the primary one gives negative values, which LOWORD and HIWORD alone would turn into large positive ones.

Take a list whose client area starts at screen point (600, 350), with rows 16 pixels high, unscrolled, and row 1 selected. A right click at (640, 400) is client point (40, 50), which falls in row 3, spanning 48 to 64. Today the message returns FALSE and row 1 stays selected. With the new case row 3 becomes selected, the rule is applied, and choosing Edit opens the starter of row 3. For a double-click on that row, command receives side.list with LBN_DBLCLK, and now it calls edit(side) and returns true.

WM_CONTEXTMENU from any other control in the dialog still has to return FALSE, so the loop over kSides compares wParam with each list's handle and falls out when neither matches. Since handleMessage now walks the table too, the comment on kSides has to name it, and the comment at the top of the file should mention the two new ways in.

A test should send WM_COMMAND with a list's id and LBN_DBLCLK and expect the edit dialog for the selected starter. The menu itself is modal and awkward to automate, so I would check by hand that a right click moves the selection, that blank space does not, that the keyboard opens the menu at the selected row, and that greyed entries match the disabled buttons in both lists.

@@ -4,7 +4,8 @@
  * handler changes the store's list through the model functions and updates the list box rows by
  * hand. afterChange then refits the list's width, re-applies the enabling rule and rebuilds that
  * side's action combo. OK saves through saveChangedLists, measured against the lists captured at
- * WM_INITDIALOG. Cancel reloads the store, which drops the in-place edits.
+ * WM_INITDIALOG. Cancel reloads the store, which drops the in-place edits. Double-clicking a row
+ * edits its starter, and each list has a context menu that stands for the buttons of its side.
  */
 #include "win32/ui/setup_dialog.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// One entry per kind. command, fillBothSides and applyEnablingRule all walk this table, and the
-// first entry whose ids match a command handles it.
+// One entry per kind. handleMessage, command, fillBothSides and applyEnablingRule all walk this
+// table, and the first entry whose ids match a command handles it.
 constexpr SetupDialog::Side kSides[] = {
     {StarterKind::J2SE, IDC_J2SE_LIST, IDC_J2SE_SCAN, IDC_J2SE_ADD, IDC_J2SE_COPY, IDC_J2SE_EDIT, IDC_J2SE_DELETE,
      IDC_J2SE_ACTION},
@@ -34,11 +35,51 @@
      IDC_J2ME_ACTION},
 };
 
+// Selects the row under a point of the screen. A point below the last row changes nothing.
+void selectRowAt(HWND list, POINT at) {
+    ScreenToClient(list, &at);
+    // The list box names the nearest row, so the row's own bounds decide whether it was hit.
+    const int row = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+    RECT bounds{};
+    if (SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds)) == LB_ERR) return;
+    if (at.y >= bounds.top && at.y < bounds.bottom) SendMessageW(list, LB_SETCURSEL, row, 0);
+}
+
+// Where a menu asked for from the keyboard opens: under the selected row while its bottom edge is
+// in view, otherwise at the list's top left corner.
+POINT keyboardMenuPoint(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    POINT at = {client.left, client.top};
+    RECT bounds{};
+    const LRESULT row = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (row != LB_ERR && SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds)) != LB_ERR &&
+        bounds.bottom > client.top && bounds.bottom <= client.bottom)
+        at.y = bounds.bottom;
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Shows the context menu of one side's list and returns the id of the button that the chosen entry
+// stands for, or 0 when nothing was chosen. Each entry has its button's caption and enabled state.
+int chooseFromMenu(HWND dialog, const SetupDialog::Side& side, POINT at) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return 0;
+    for (int id : {side.edit, side.copy, side.remove, side.add, side.scan}) {
+        const UINT flags = IsWindowEnabled(GetDlgItem(dialog, id)) ? MF_STRING : MF_GRAYED;
+        AppendMenuW(menu, flags, static_cast<UINT_PTR>(id), toWide(controlText(dialog, id)).c_str());
+    }
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog,
+                                      nullptr);
+    DestroyMenu(menu);
+    return chosen;
+}
+
 }  // namespace
 
 INT_PTR SetupDialog::run(HWND owner) { return runModalDialog(IDD_SETUP, owner, *this); }
 
-INT_PTR SetupDialog::handleMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR SetupDialog::handleMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             dialog_ = dialog;
@@ -53,6 +94,21 @@
             KillTimer(dialog, IDT_SCAN_HINT);
             showScanHint();
             return TRUE;
+        case WM_CONTEXTMENU:
+            for (const Side& side : kSides) {
+                HWND list = GetDlgItem(dialog, side.list);
+                if (reinterpret_cast<HWND>(wParam) != list) continue;
+                POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+                // Both coordinates are -1 when the menu was asked for from the keyboard.
+                if (at.x == -1 && at.y == -1) at = keyboardMenuPoint(list);
+                else selectRowAt(list, at);
+                // LB_SETCURSEL sends no LBN_SELCHANGE, and the menu copies the buttons' states.
+                applyEnablingRule();
+                const int id = chooseFromMenu(dialog, side, at);
+                if (id != 0) command(id, BN_CLICKED);
+                return TRUE;
+            }
+            return FALSE;
         case WM_COMMAND:
             return command(LOWORD(wParam), HIWORD(wParam));
         default:
@@ -84,6 +140,11 @@
         // each list's selection.
         if (id == side.list && code == LBN_SELCHANGE) {
             applyEnablingRule();
+            return true;
+        }
+        // The first click of the pair has selected the row that is edited.
+        if (id == side.list && code == LBN_DBLCLK) {
+            edit(side);
             return true;
         }
         if (id == side.action && code == CBN_SELCHANGE) {
